Which media answer belongs to which media request is written down twice: once where a local failure is built, and once where an answer's kind is compared with the pending request. Only the first place fails to compile when a new request kind is missing. The second silently treats that kind as having no answer, so its slot would refuse real answers and its own local failure alike. The pairing should be stated once and serve both purposes, and forgetting a kind should stop the build. Results for today's requests must stay the same, including that an image send matches no slot.

LocalFailure has one overload per request variant, and each overload constructs the result variant that answers that request. Because it is passed to std::visit, a request variant without an overload does not compile, as its comment says. answers_kind then states the same pairing again as a chain of std::holds_alternative tests, and nothing ties the two together. If they disagree, the compiler has no opinion about it.

The weak point is the final return false in answers_kind. Today it is reached deliberately by SendImage, which has no ticket and therefore belongs to no slot. It would also be reached by any request variant added later that nobody remembers to list. Someone adding such a variant would be sent to LocalFailure by the compiler, write the overload, get a clean build and reasonably believe the work is finished. media_result_matches would then return false for every answer to that request, including the failure that local_media_failure had just built for it, and the slot would probably go on waiting.

LocalFailure already holds the information I need, but its overloads all return engine::MediaResult, which hides the concrete type from the type system. If each overload returns what it actually constructs, such as res::MediaData or res::VideoFileReady, the return types become the list of pairs. std::invoke_result_t can read the answering type from them, so a small alias, AnswerTo, is enough. I considered a separate trait with one specialization per request, but that would be a second list beside the overloads, and having two lists is the problem. Adding another branch to the chain whenever a variant appears keeps the same trap.

Different return types mean that plain std::visit no longer works in local_media_failure, since it requires every overload to return the same type. Calling std::visit with engine::MediaResult as the explicit result type solves that: each concrete answer converts to the variant on return, just as it does inside the overloads now. The function's signature is untouched, so the code in the shell that applies a local failure after a failed send receives the same value as before.

In answers_kind I visit the request and ask whether the result holds AnswerTo of the request's type. SendImage needs care here, because its overload does name SendImageDone as its answer, and a plain lookup would call that pair a match of kinds. The reason it must not match is that it has no ticket, so I make that the condition: a request without a ticket member gives false. The exception then follows from the shape of the request and no longer depends on falling off the end of a chain.

There is one more assumption to make explicit. media_result_matches dereferences event ID pointers after the kind check, and its comment justifies this by saying that the kinds that pass have an event ID on both sides. With hand-written branches, that was true because someone had looked. With a derived pairing, a later request that has a ticket but no event ID would pass the check and lead to a null dereference. A static_assert in the ticket branch therefore requires an event ID on the request, and a ticket and an event ID on its answer. The comment in media_result_matches should point to that guarantee.

Two inputs show that present results hold. For a Thumbnail request and a MediaData result, the first branch of the chain returns true today; under the new code AnswerTo gives res::MediaData, so the answer is again true. For a BackgroundFetch request and the same MediaData, the chain tests for BackgroundFetchDone and returns false, and the derived type gives the same test and the same false. SendImage with SendImageDone is false today through the last return, and false afterwards because there is no ticket. Image and Thumbnail still share MediaData, so telling a preview from a thumbnail remains the ticket's job, and I keep that remark.

One difference exists at the margin. A request variant left valueless by an exception during assignment gives false in the chain, whereas std::visit throws std::bad_variant_access. local_media_failure already visits its request the same way, and a slot holding a valueless request would be a fault in itself, so I accept this. The result side is still examined with std::holds_alternative and does not change.

The existing tests already check that a slot takes its own local failure, that a thumbnail accepts MediaData but not a background fetch's answer, and that a background fetch does the reverse. Those cases, together with the SendImage pair, are what should stay pinned down. The new protection acts at compile time, so a runtime test cannot exercise it. The only extra dependency is the type_traits header for std::invoke_result_t.

@@ -1,5 +1,7 @@
 // Local media failures and matching media answers to their slots.
 #include "dezazo-rurodir/src/timeline/media_slots.hpp"
+
+#include <type_traits>
 
 namespace pomeli {
 namespace {
@@ -13,36 +15,50 @@
 // are copied from the request, so the failure still matches the slot that holds it, just as a real
 // answer would. std::visit needs an overload for each request variant: a new variant without one
 // here does not compile.
+// Each overload returns the very variant that answers its request, not MediaResult: these return
+// types are the only list of which result answers which request, and AnswerTo reads them.
 struct LocalFailure {
-    engine::MediaResult operator()(const req::SendImage& r) const {
+    res::SendImageDone operator()(const req::SendImage& r) const {
         return res::SendImageDone{r.room, r.text, closed};
     }
-    engine::MediaResult operator()(const req::Image& r) const {
+    res::MediaData operator()(const req::Image& r) const {
         return res::MediaData{r.ticket, r.event_id, closed};
     }
-    engine::MediaResult operator()(const req::Thumbnail& r) const {
+    res::MediaData operator()(const req::Thumbnail& r) const {
         return res::MediaData{r.ticket, r.event_id, closed};
     }
-    engine::MediaResult operator()(const req::VideoFile& r) const {
+    res::VideoFileReady operator()(const req::VideoFile& r) const {
         return res::VideoFileReady{r.ticket, r.event_id, closed};
     }
-    engine::MediaResult operator()(const req::BackgroundFetch& r) const {
+    res::BackgroundFetchDone operator()(const req::BackgroundFetch& r) const {
         return res::BackgroundFetchDone{r.ticket, r.event_id, closed};
     }
 };
 
-// Which result variant answers which request variant.
+// The result variant that answers a request variant.
+template <class Request> using AnswerTo = std::invoke_result_t<LocalFailure, const Request&>;
+
+// Whether the result is of the variant that answers the request. Always false for a request
+// without a ticket (SendImage), since no slot holds one.
 bool answers_kind(const engine::MediaRequest& request, const engine::MediaResult& result) {
-    // MediaData answers both picture requests, so the variant alone cannot tell a preview from a
-    // thumbnail; the ticket has to.
-    if (std::holds_alternative<req::Image>(request) ||
-        std::holds_alternative<req::Thumbnail>(request))
-        return std::holds_alternative<res::MediaData>(result);
-    if (std::holds_alternative<req::VideoFile>(request))
-        return std::holds_alternative<res::VideoFileReady>(result);
-    if (std::holds_alternative<req::BackgroundFetch>(request))
-        return std::holds_alternative<res::BackgroundFetchDone>(result);
-    return false;
+    return std::visit(
+        [&result]<class Request>(const Request& r) {
+            if constexpr (requires { r.ticket; }) {
+                using Answer = AnswerTo<Request>;
+                // media_result_matches compares these fields once the kinds agree.
+                static_assert(requires(const Answer& a) {
+                    r.event_id;
+                    a.ticket;
+                    a.event_id;
+                });
+                // MediaData answers both picture requests, so the variant alone cannot tell a
+                // preview from a thumbnail; the ticket has to.
+                return std::holds_alternative<Answer>(result);
+            } else {
+                return false;
+            }
+        },
+        request);
 }
 
 // Gives nullptr for a message without an event ID. Otherwise the pointer leads into the message
@@ -61,12 +77,12 @@
 } // namespace
 
 engine::MediaResult local_media_failure(const engine::MediaRequest& request) {
-    return std::visit(LocalFailure{}, request);
+    return std::visit<engine::MediaResult>(LocalFailure{}, request);
 }
 
 bool media_result_matches(const engine::MediaRequest& pending, const engine::MediaResult& result) {
-    // This check comes first because the kinds that pass it have an event ID on both sides, so the
-    // two pointers dereferenced below are not null.
+    // This check comes first because the kinds that pass it have an event ID on both sides, which
+    // answers_kind asserts at compile time, so the two pointers dereferenced below are not null.
     if (!answers_kind(pending, result))
         return false;
     const auto* want = engine::media_ticket(pending);
